The serial port registry tests mostly check that a published number exists, and seldom which device it leads to. An entry from another process, or a reused number, could point at the wrong device path and the tests would still pass. The port list, the path look-up and the COM names should be checked for agreement when ports are published from this or another process, refused, withdrawn, or left behind by a dead process. An explicitly requested number held by another process should be covered as well. A wrong path would open the wrong device.

The registry answers three questions: which ports are present, which device path belongs to a number, and which COM names to offer. ListSerialPorts, SerialPortDevicePath and EnumSerialPortNameW each answer one of them. A user picks a name and the program then opens a path, so all three have to agree about the same number. The tests I am looking at mostly ask only the first question, and often only whether the number is there.

The weakest spot is where another process is the publisher. After the foreign withdrawal attempt, the present check is EXPECT_NE(Find(ListSerialPorts(), got), nullptr). That proves some entry carries the number, but it says nothing about the entry's devicePath. The purpose of publishing is to make a given path appear under a number, so half of the contract goes unchecked there.

Take a concrete case. A child publishes pts-a and receives number 3, but a fault in the registry makes the entry read back as pts-b. Under the present line, Find returns a non-null pointer and the test passes. With the new check, the pointer is still non-null, but the comparison of devicePath with the path of pts-a fails, and so does the comparison of SerialPortDevicePath(3).

Reuse of a number has the same gap. In the dead publisher test, the last line checks only that PublishVirtualSerialPort(got, registry.File("pts-b")) returns got. Suppose got is 2 and the dead child's old record still answers the look-up, so SerialPortDevicePath(2) gives pts-a. The present test passes, because the return value is 2. Under the new lines, the port is expected to lead to pts-b, and the stale answer fails.

I could repeat three assertions at every spot, but that is how checks become uneven. Two fixture helpers are better: ExpectPort(number, path) and ExpectNoPort(number). Each one asks all three functions, so a test states what should be true of a port and cannot forget one of the views. They belong next to Child in the fixture, because only these registry tests need them.

ExpectPort uses ASSERT_NE on the found entry before it reads devicePath, because a null pointer must not be dereferenced. An ASSERT in a void helper returns only from that helper, not from the test. That matters where children are still paused, since the test then carries on to its kill and waitpid calls instead of leaving processes behind. SCOPED_TRACE adds the port number to a failure message, which is useful when the helper runs in a loop.

The names need a small helper of their own, PortNames, which copies them into a vector and frees the array. I deliberately do not assert the result of EnumSerialPortNameW in it. The header does not say what the function returns when no port is present, and a machine without serial devices reaches that state as soon as the only virtual port is gone. Counting the name is enough: the count must be 1 for a present port and 0 for an absent one.

The header also promises one name per port in ascending port number. The publish and withdraw test is a good place to pin that down, just before the withdrawal, by building the expected names from ListSerialPorts and comparing the whole sequence. A set or a plain sort of the names would not do, because as text COM10 sorts before COM2. Comparing against the numeric order of the port list avoids that trap.

Refusals deserve a check of their effect as well as of their return value. When pts-b is refused for the number that is already taken, the entry must still lead to pts-a. If a refused call overwrote the path and then returned -1, the present lines would not notice. The rejected numbers -3 and 100000 must not show up as ports either. Once the first number is withdrawn, it must be gone while 200 still leads to pts-b, which shows that a withdrawal touches only its own entry.

For the concurrent publishers, the even children publish pts-b and the odd ones pts-a. A mix-up between simultaneous writers would show itself as exactly this kind of wrong path. The new loop therefore compares each number with the path its child was given. It has to run before the kill loop, because the entries are expected to vanish when their publishers end. Several children share a path, but each has its own number, so the check by number stays unambiguous.

One case has no test of its own yet: a specific number requested by another process. Child already accepts a number, so no change to it is needed. The new test lets a child take 200, checks its path, tries to take 200 from the test process and expects -1, and then checks that the path is still pts-a. After the child is killed, 200 must be absent and then available to the test process with pts-b.

I choose 200 because the taken number test already relies on that number being granted, so I make no assumption about the upper limit. Each test points at a registry of its own, so the 200 from that other test should not interfere. In the new test I assert that the child's pid is positive before anything else, since kill must not be called with a failed pid. The number it received is checked with EXPECT_EQ, so that a wrong number does not skip the cleanup.

Where a helper takes over from an existing line, nothing gets looser. ExpectNoPort contains the null check on Find and the empty path check that stand after the withdrawal today, and it adds the name count. ExpectPort contains the presence check and the direct look-up comparison used for 200. The checks on returned numbers stay as they are.

There is one limit to accept. The helpers call EnumSerialPortNameW and then ask again through the other two functions, so the answers are not one snapshot. Real hardware being plugged in at that moment should hardly disturb a check on one virtual number, but it could in principle upset the comparison of the whole name sequence. That window is very small, and comparing the complete order is worth it. Everything expected here follows from the documented behaviour of the registry, so the program itself needs no change.

@@ -42,6 +42,39 @@
         for (const auto& p : ports)
             if (p.number == number) return &p;
         return nullptr;
+    }
+    // Returns the names EnumSerialPortNameW gives now, in its order. Its return value is not
+    // checked here: the callers also ask when no port at all may be present.
+    static std::vector<std::wstring> PortNames() {
+        CPtrArrayCtrl list;
+        EnumSerialPortNameW(&list);
+        std::vector<std::wstring> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(static_cast<wchar_t*>(list.GetAt(i)));
+        FreeSerialPortNameA(&list);
+        return names;
+    }
+    // Checks that the port list, the look-up by number and the names agree: port `number` is
+    // present once and leads to `path`.
+    static void ExpectPort(int number, const std::string& path) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        const auto names = PortNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"COM" + std::to_wstring(number)), 1);
+        EXPECT_EQ(SerialPortDevicePath(number), path);
+        const auto ports = ListSerialPorts();
+        const SerialPortInfo* port = Find(ports, number);
+        // Ends only this helper, so a test still gets to kill its children.
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->devicePath, path);
+    }
+    // Checks that none of the three knows port `number`. The look-up of an unknown number yields
+    // an empty path.
+    static void ExpectNoPort(int number) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        const auto names = PortNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"COM" + std::to_wstring(number)), 0);
+        EXPECT_EQ(SerialPortDevicePath(number), "");
+        EXPECT_EQ(Find(ListSerialPorts(), number), nullptr);
     }
     // Runs `publish` in a child that reports the number it got through a
     // pipe and then ends without withdrawing, or waits to be killed.
@@ -97,10 +130,13 @@
     FreeSerialPortNameA(&names);
     EXPECT_EQ(names.GetCount(), 0);
 
+    // The names follow the port list: one for each port, in the same ascending order.
+    std::vector<std::wstring> expected;
+    for (const auto& p : ListSerialPorts()) expected.push_back(L"COM" + std::to_wstring(p.number));
+    EXPECT_EQ(PortNames(), expected);
+
     WithdrawVirtualSerialPort(number);
-    EXPECT_EQ(Find(ListSerialPorts(), number), nullptr);
-    // An unknown number yields an empty path.
-    EXPECT_EQ(SerialPortDevicePath(number), "");
+    ExpectNoPort(number);
 }
 
 TEST_F(SerialPorts, TakenNumberIsRefusedAndFreedAgainOnWithdrawal) {
@@ -112,11 +148,19 @@
     EXPECT_EQ(PublishVirtualSerialPort(-3, registry.File("pts-b")), -1);
     EXPECT_EQ(PublishVirtualSerialPort(100000, registry.File("pts-b")), -1);
     EXPECT_EQ(PublishVirtualSerialPort(0, ""), -1);
+    // The refusals leave no trace: the taken number keeps its path, the others are no ports.
+    ExpectPort(first, registry.File("pts-a"));
+    ExpectNoPort(-3);
+    ExpectNoPort(100000);
     EXPECT_EQ(PublishVirtualSerialPort(200, registry.File("pts-b")), 200);
-    EXPECT_EQ(SerialPortDevicePath(200), registry.File("pts-b"));
+    ExpectPort(200, registry.File("pts-b"));
     WithdrawVirtualSerialPort(first);
-    // After withdrawal, the first number is free again.
+    // Only the withdrawn port goes.
+    ExpectNoPort(first);
+    ExpectPort(200, registry.File("pts-b"));
+    // After withdrawal, the first number is free again, and leads to its new path.
     EXPECT_EQ(PublishVirtualSerialPort(first, registry.File("pts-b")), first);
+    ExpectPort(first, registry.File("pts-b"));
 }
 
 TEST_F(SerialPorts, EntryOfADeadPublisherIsIgnoredAndItsNumberReused) {
@@ -128,8 +172,10 @@
     ASSERT_GT(got, 0);
     // The child exited without withdrawing, yet its entry is not listed and its number can be
     // published again.
-    EXPECT_EQ(Find(ListSerialPorts(), got), nullptr);
+    ExpectNoPort(got);
     EXPECT_EQ(PublishVirtualSerialPort(got, registry.File("pts-b")), got);
+    // The reused number leads to the new path, not to the one the dead child left behind.
+    ExpectPort(got, registry.File("pts-b"));
 }
 
 TEST_F(SerialPorts, ConcurrentPublishersGetDifferentNumbers) {
@@ -142,6 +188,9 @@
         children.push_back(Child(0, registry.File(i % 2 ? "pts-a" : "pts-b"), true, &numbers[i]));
     // The list is taken while all children are still alive, so every number must appear in it.
     const auto ports = ListSerialPorts();
+    // Each number leads to the path its own child published, not to a neighbour's.
+    for (int i = 0; i < kChildren; ++i)
+        ExpectPort(numbers[i], registry.File(i % 2 ? "pts-a" : "pts-b"));
     for (pid_t c : children) {
         // SIGKILL ends each child with no chance to withdraw.
         kill(c, SIGKILL);
@@ -164,15 +213,36 @@
     ASSERT_GT(got, 0);
     // Withdrawing from a process other than the publisher leaves the entry listed.
     WithdrawVirtualSerialPort(got);  // not ours
-    EXPECT_NE(Find(ListSerialPorts(), got), nullptr);
+    ExpectPort(got, registry.File("pts-a"));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ExpectNoPort(got);
 
     // A file with unparsable content for number 7 inside the registry folder does not stop 7 from
     // being published.
     std::ofstream(registry.File("registry/port-7")) << "nonsense\n";
     const int n = PublishVirtualSerialPort(7, registry.File("pts-b"));
     EXPECT_EQ(n, 7);
+    ExpectPort(7, registry.File("pts-b"));
+}
+
+TEST_F(SerialPorts, NumberAskedForByAnotherProcessIsHeldUntilThatProcessEnds) {
+    int got = 0;
+    const pid_t child = Child(200, registry.File("pts-a"), true, &got);
+    ASSERT_GT(child, 0);
+    // EXPECT rather than ASSERT from here on, so that the child is always killed below.
+    EXPECT_EQ(got, 200);
+    ExpectPort(200, registry.File("pts-a"));
+    // The number is refused to this process, and the child's entry keeps its path.
+    EXPECT_EQ(PublishVirtualSerialPort(200, registry.File("pts-b")), -1);
+    ExpectPort(200, registry.File("pts-a"));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    // With its publisher gone, the number is free for this process.
+    ExpectNoPort(200);
+    EXPECT_EQ(PublishVirtualSerialPort(200, registry.File("pts-b")), 200);
+    ExpectPort(200, registry.File("pts-b"));
 }
 
 TEST_F(SerialPorts, RegistryInAFolderNotOursIsNotUsed) {
